Make a wait for all objects respect its timeout and sleep only for what it still lacks. Today, when the set looks complete but one object cannot be taken, the wait gives the others back and starts over without looking at the clock. It can therefore spin at full speed past its timeout. It also wakes whenever any object in the set changes, even one that is already signalled. We want a failed attempt to count against the timeout, including a timeout of 0, and retries that don't burn a core. Waits for any object must behave as they do now.

The weak spot is the wait-all branch of WaitForObjects. It first asks each object IsSignalled, and when all say yes it calls TryAcquire from the front. If one refuses, the branch calls Unacquire on those already taken and executes continue. That continue jumps over the line that returns WAIT_TIMEOUT, so a failed attempt never looks at the deadline, and it never sleeps either.

With an ordinary race this usually heals itself. Suppose two auto-reset events are both set and another thread takes the second one between the look and the take. Index 0 is taken, index 1 refuses, index 0 is given back, and the next look finds index 1 unsignalled. The timeout check is then reached. Under steady contention, however, the look can keep passing while the take keeps failing, and nothing bounds how long that lasts.

There is also a case that never heals. If the same auto-reset event is in the set twice and is set, both looks succeed, the first TryAcquire takes the signal and the second one refuses. Unacquire sets the event again, so the next round is identical. With milliseconds at 50 the present loop spins for as long as the event stays available, and WAIT_TIMEOUT is never returned. Whether the exported functions refuse such a set beforehand still has to be checked, but the loop should not depend on it.

The second problem is the sleep. It announces the thread on all n words and passes all n entries to futex::WaitAny, for both kinds of wait. That is right for a wait for any, where each object can end the wait. In a wait for all, a change to an object that is already signalled cannot complete the set, yet it wakes the thread for another full look.

One observation solves this: if some object was unsignalled when I looked, the set cannot be complete until that object changes. So it is enough to sleep on the first object that fails IsSignalled. Its word was read before the look, so a signal arriving between the look and the sleep makes the word differ from the expected value, and the sleep ends at once. After each wake the look starts again from index 0, so an object that lost its signal in the meantime is noticed.

I considered sleeping on all the unsignalled objects instead. That needs a compacted copy of the entries and still wakes for objects whose signal does not finish the wait. With a single object, the sleep covers a contiguous range of the existing arrays, described by from and count. A wait for any keeps from at 0 and count at n, so it goes through the same code with the same words as today. A wait for all uses a count of 1.

Take three objects where index 0 is a semaphore with a positive count that other threads keep releasing, index 1 is an unset event and index 2 is a set event. Now the thread sleeps on three words, and every release of the semaphore wakes it for nothing. With the new range, from is 1 and count is 1, so the thread sleeps until the event at index 1 changes. If both index 1 and index 2 were unset, it would wake for index 1 and then sleep for index 2 if that was still needed.

A failed take needs separate treatment. TakeAll gives everything back and returns the index that refused, and control then falls through to the timeout check. If time remains, the thread sleeps on the refusing object. The value read before the attempt is probably stale by then, because something took the signal, so using it would end the sleep immediately and bring the spin back. I therefore read that word again.

Reading it again opens a small gap: the object may have been signalled once more just before the second read, and then no further change might come. That is why this sleep is capped at kRetakeMs, which is 1 millisecond. In the usual race the object is unsignalled and its next signal ends the rest early. In the duplicate case the loop becomes a slow retry, and with milliseconds at 50 it returns WAIT_TIMEOUT once the deadline has passed.

Callers can notice one difference with a timeout of 0. A wait for all that loses an object during the take now returns WAIT_TIMEOUT straight away, where it used to look again first. I think that is the correct answer, since another thread did hold the object when the attempt was made. The objects already taken are given back before the return, in the same reverse order as now.

The slice for objects with MaySignalUnseen has to follow the same range. A mutex that the wait is sleeping on must still be looked at every kOwnerPollMs, because an owner that ends changes no word. A mutex that already looked signalled does not need polling while the thread waits for something else, since it is examined again after the wake. Both the slice and the retry cap need the earlier of two times, so CapSleep computes that in one place, with an empty deadline still meaning no limit. The sleepers counters also go up and down over the same range, otherwise a signaller would make a system call for a thread that is not asleep on its word.

A test should pass one auto-reset SignalCell-backed object twice with a short finite timeout, expect WAIT_TIMEOUT, and check that the object is still signalled afterwards. Another should set the objects of a set in different orders and expect WAIT_OBJECT_0 only after the last one is set. A Waitable whose IsSignalled is true while TryAcquire refuses would pin down the timeout of 0 without relying on thread timing. Waits with an abandoned mutex in the set should still report the lowest abandoned index.

@@ -1,7 +1,8 @@
 /*
  * Waits for one or many objects by sleeping on their state words with futexes. A waiter reads the
  * words, tries to take the objects, announces itself in the sleepers counters and sleeps while the
- * words keep the values it read. A signaller changes its word first and then calls WakeWaiters,
+ * words keep the values it read. A wait for all objects sleeps on one word at a time, that of an
+ * object it lacks. A signaller changes its word first and then calls WakeWaiters,
  * which skips the system call when nobody is announced. SignalCell is an event in one such word
  * and joins the same wait through GetWaitWord.
  */
@@ -23,6 +24,31 @@
     futex::WakeAll(w.word, w.shared);
 }
 
+namespace {
+
+// The longest rest of a wait for all objects after one of them could not be taken.
+constexpr std::uint32_t kRetakeMs = 1;
+
+// The earlier of `until` and `milliseconds` from now; an empty `until` sets no limit.
+futex::Deadline CapSleep(const futex::Deadline& until, std::uint32_t milliseconds) {
+    // Milliseconds to nanoseconds, widened to 64 bits before the multiplication.
+    const std::int64_t slice = futex::MonotonicNow() + std::int64_t{milliseconds} * 1000000;
+    if (until && *until <= slice) return until;
+    return slice;
+}
+
+// Takes all objects or none. Returns their number, or the index of the one that refused.
+std::size_t TakeAll(std::span<const std::shared_ptr<Waitable>> objects, std::span<const futex::Entry> entries) {
+    std::size_t taken = 0;
+    while (taken < objects.size() && objects[taken]->TryAcquire(entries[taken].expected)) ++taken;
+    if (taken == objects.size()) return taken;
+    // If index 2 refuses, 1 and 0 are given back in that order.
+    for (std::size_t i = taken; i > 0; --i) objects[i - 1]->Unacquire();
+    return taken;
+}
+
+}  // namespace
+
 DWORD WaitForObjects(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll, DWORD milliseconds) {
     const std::size_t n = objects.size();
     if (n == 0 || n > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;  // the callers refuse such counts before
@@ -39,12 +65,16 @@
     for (;;) {
         for (std::size_t i = 0; i < n; ++i) {
             // Read before the attempt to take: a signal that arrives later changes the word, so
-            // the sleep returns at once. TryAcquire in a wait for any still gets the value from
+            // a sleep on it returns at once. TryAcquire in a wait for any still gets the value from
             // the start of the wait.
             std::uint32_t now = first ? observed[i] : words[i].word->load(std::memory_order_acquire);
             entries[i] = futex::Entry{words[i].word, now, words[i].shared};
         }
         first = false;
+        // The range of objects to sleep on when the attempt fails, and the end of that sleep.
+        std::size_t from = 0;
+        std::size_t count = n;
+        futex::Deadline sleepUntil = deadline;
 
         if (!waitAll) {
             // Index order makes the lowest signalled object win, and the return leaves the later
@@ -54,22 +84,22 @@
                 return (objects[i]->Abandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
             }
         } else {
-            bool ready = true;
+            // The set stays incomplete until the first unsignalled object changes, so the sleep
+            // is on that one alone.
+            count = 1;
             // Looks without taking, so an incomplete set is normally left alone.
-            for (std::size_t i = 0; i < n && ready; ++i) ready = objects[i]->IsSignalled();
-            if (ready) {
-                // Counts the objects taken from the front. If index 2 fails, 1 and 0 are given
-                // back in that order.
-                std::size_t taken = 0;
-                while (taken < n && objects[taken]->TryAcquire(entries[taken].expected)) ++taken;
-                if (taken == n) {
+            while (from < n && objects[from]->IsSignalled()) ++from;
+            if (from == n) {
+                from = TakeAll(objects, std::span<const futex::Entry>(entries.data(), n));
+                if (from == n) {
                     for (std::size_t i = 0; i < n; ++i)
                         if (objects[i]->Abandoned()) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
                     return WAIT_OBJECT_0;
                 }
-                // Another thread took one of them in between: give back and look again.
-                while (taken > 0) objects[--taken]->Unacquire();
-                continue;
+                // The signal was taken in between. The old value would end the sleep at once, so
+                // the word is read again; the cap covers a new signal that came before this read.
+                entries[from].expected = words[from].word->load(std::memory_order_acquire);
+                sleepUntil = CapSleep(sleepUntil, kRetakeMs);
             }
         }
 
@@ -77,20 +107,17 @@
         if (milliseconds == 0 || (deadline && futex::MonotonicNow() >= *deadline)) return WAIT_TIMEOUT;
 
         // An owner that ends wakes nobody: such objects are looked at again in slices.
-        futex::Deadline sleepUntil = deadline;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = from; i < from + count; ++i) {
             if (!objects[i]->MaySignalUnseen()) continue;
-            // Milliseconds to nanoseconds, widened to 64 bits before the multiplication.
-            const std::int64_t slice = futex::MonotonicNow() + std::int64_t{kOwnerPollMs} * 1000000;
-            if (!sleepUntil || slice < *sleepUntil) sleepUntil = slice;
+            sleepUntil = CapSleep(sleepUntil, kOwnerPollMs);
             break;
         }
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = from; i < from + count; ++i)
             if (words[i].sleepers) words[i].sleepers->fetch_add(1, std::memory_order_seq_cst);
         // The result is not needed: a wake, a changed word and a timeout all lead to another
         // attempt and then the deadline check.
-        futex::WaitAny(std::span<const futex::Entry>(entries.data(), n), sleepUntil);
-        for (std::size_t i = 0; i < n; ++i)
+        futex::WaitAny(std::span<const futex::Entry>(entries.data() + from, count), sleepUntil);
+        for (std::size_t i = from; i < from + count; ++i)
             if (words[i].sleepers) words[i].sleepers->fetch_sub(1, std::memory_order_relaxed);
     }
 }
